On a linear X axis, the search for X at a given Y writes crossings extremely close to zero as a long run of zeros. A curve over 0 to 1E-50 that passes through 0.5 halfway is answered with 0.000…0, which is a different X and gives a different Y when evaluated. Several such crossings can also all read as the same zero. Such an X should be shown in exponential notation when plain decimals cannot express it, so that its text shows the asked Y and distinct crossings stay distinguishable. Crossings that plain decimals already serve should keep their present text.

In `find`, each crossing starts with the readout text of its X and gains extra digits until evaluating that text shows the asked Y. Neighbouring crossings then gain more digits until their texts are in order and distinct. Both steps stop at `complete`, which is true when the text reads back as the exact double or when `extra[i]` reaches 40. On a linear axis `text` writes every X within -1000..1000 with `%.*f` and `3 + extraDigits` decimals, so the longest plain text has 43 decimals.

Those 43 decimals cover 17 significant digits only down to about 1E-27. Below that the limit of 40 can end the loop while the text neither holds the double nor shows the Y, and below about 1E-44 nothing but zeros is left. The limit is treated as if it meant that all digits are present, which is true for exponential texts but not for plain ones this close to zero.

Take a linear curve with points (0, 0) and (1E-50, 1), the X range 0 to 1E-50 and the Y 0.5. The crossing is at about 5E-51. Today `text` gives "0.000", evaluating it gives 0 instead of 0.5, and every further digit is another zero until the loop gives up at "0." followed by 43 zeros. For a crossing at -5E-51 the result is the same string, because the sign is erased from a text without a non-zero digit. A curve that crosses the level at both places would therefore list two identical zeros. The browser window copies the result label to the clipboard next to the searched Y, so the wrong X also travels into other documents.

The remedy is to let the digit count continue past the plain limit into exponential notation. Up to 40 extra digits the text stays as it is; from 41 on, `text` writes `%.*E`, starting again at the readout's three decimals. Thirteen further digits give 17 significant ones, which identify any double, so the new overall limit is 54. In the example the count reaches 41 and the text becomes "5.000E-51", which evaluates to 0.500. The negative crossing becomes "-5.000E-51" and keeps its sign, since its first non-zero digit comes before the E.

I considered raising the plain limit instead, but a double near 1E-300 would need more than 300 decimals, which nobody can read. Switching to exponential below a fixed magnitude would be simpler, but it would also rewrite texts that work today: an X such as 1.2E-30 may show its Y well within 43 decimals. Making the switch depend on the plain digits running out leaves those texts alone. An X on a logarithmic axis or beyond ±1000 is exponential from the start and already reads back at 13 extra digits, so it should not come near the new range.

One detail needs care. The first exponential text can hold fewer significant digits than the last plain one: near 1E-28, 43 decimals carry about 16 digits, while `%.3E` carries four. In the first loop this is harmless, because the Y is checked at every step. The neighbour loop does not check the Y, so an X pushed over the limit there could lose a Y that it showed before. I therefore share the Y check as `showsY`, and in the neighbour loop I keep adding digits to an exponential continuation until it shows the Y or is complete. This extra check applies only above 40 extra digits, so the neighbour step treats plain texts as before.

Termination still holds, because the counts only grow and `complete` stops each of them at 54. A crossing at exactly zero reads back at once and never changes notation. A tiny X whose "0.000" already evaluates to the asked Y also keeps that short text, unless a neighbour forces more digits.

A test should pin the example above with the text "5.000E-51", and its mirror image with the sign kept. A parabola crossing one level at two such places should give two texts that read back in ascending order, each showing the asked Y. An ordinary small crossing, around 2.5E-10, should still come out in plain decimals.

@@ -87,6 +87,13 @@
 // The archive keeps the points' X and Y to six significant digits: half a unit in the last, relative.
 constexpr double kSavedRounding = 5e-6;
 
+// The extra digits of an X text. Plain notation takes up to 40, 43 decimals in all, which hold
+// every double from about 1E-27 up. The text of an X nearer zero may go on from there in
+// exponential notation, beginning again at the readout's three decimals: 13 more digits make the
+// 17 significant ones that hold any double.
+constexpr int kMostPlainExtraDigits = 40;
+constexpr int kMostExtraDigits = kMostPlainExtraDigits + 1 + 13;
+
 double Midpoint(double a, double b) {
     const double width = b - a;
     return std::isfinite(width) ? a + width / 2 : a / 2 + b / 2;
@@ -194,13 +201,19 @@
     return fb < fa || !std::isfinite(fa) ? tb : ta;
 }
 
-// X in the readout notation of the X axis, with `extraDigits` more decimals than it has.
+// X in the readout notation of the X axis, with `extraDigits` more decimals than it has; past
+// kMostPlainExtraDigits a plain text turns exponential and counts its decimals anew.
 std::string CrossingFinder::text(double x, int extraDigits) const {
     if (extraDigits == 0)
         return ReadoutText(x, m_logX);
-    const bool exponential = m_logX || !(x >= -1000 && x <= 1000);
+    bool exponential = m_logX || !(x >= -1000 && x <= 1000);
+    int decimals = 3 + extraDigits;
+    if (!exponential && extraDigits > kMostPlainExtraDigits) {
+        exponential = true;
+        decimals -= kMostPlainExtraDigits + 1;
+    }
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, exponential ? "%.*E" : "%.*f", 3 + extraDigits, x);
+    std::snprintf(buffer, sizeof buffer, exponential ? "%.*E" : "%.*f", decimals, x);
     std::string shown = buffer;
     // As the readout writes it, a value that rounds to zero carries no sign.
     if (shown[0] == '-' && shown.find_first_of("123456789") >= shown.find_first_of("eE"))
@@ -274,18 +287,17 @@
     // the readout shows it, then neighbours that would read as the same number or out of order
     // get more, until their texts tell them apart or hold all the digits of the double.
     const std::string shownY = ReadoutText(y, false);
-    constexpr int kMostExtraDigits = 40;
     std::vector<int> extra(xs.size(), 0);
     const auto complete = [&](std::size_t i) {
         return extra[i] >= kMostExtraDigits || LeadingNumber(text(xs[i], extra[i])) == xs[i];
     };
+    const auto showsY = [&](std::size_t i) {
+        const Evaluation back = EvaluateAt(m_state, LeadingNumber(text(xs[i], extra[i])));
+        return back.ok && back.text == shownY;
+    };
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        while (!complete(i)) {
-            const Evaluation back = EvaluateAt(m_state, LeadingNumber(text(xs[i], extra[i])));
-            if (back.ok && back.text == shownY)
-                break;
+        while (!complete(i) && !showsY(i))
             ++extra[i];
-        }
     }
     for (bool changed = true; changed;) {
         changed = false;
@@ -295,6 +307,10 @@
             for (const std::size_t k : {i - 1, i}) {
                 if (!complete(k)) {
                     ++extra[k];
+                    // The first exponential texts may hold fewer digits than the last plain one:
+                    // they must show the Y again.
+                    while (extra[k] > kMostPlainExtraDigits && !complete(k) && !showsY(k))
+                        ++extra[k];
                     changed = true;
                 }
             }
